The true-to-index colour command leaves some true colours in the picture. An entity on layer 0 with colour ByLayer inside a block is drawn in the colour of the layer its reference stands on. When that reference has a colour of its own, its layer is not converted, so the drawing still shows the layer's true colour. Please have the command convert the layers that entities in blocks inherit this way, including when references on layer 0 are nested in other blocks. Layers that no entity takes its colour from should not be pulled in merely because a coloured reference stands on them.

The command promises to convert the layers that give ByLayer entities their colour, and `convertEntity` decides which layers those are. It adds `entity.layerId()` to `layers` when the index is 256, which is ByLayer. That is right for an entity standing directly in model space, because such an entity takes its colour from its own layer.

Inside a block definition it is only half the story. By the usual CAD convention, content on layer 0 of a definition takes on the layer of the reference that draws it. A ByLayer line on layer 0 therefore shows the colour of the reference's layer, not the colour of layer 0. The explicit colour of the reference plays no part in this, since it only affects ByBlock content.

The present code reaches the reference's layer only when the reference itself is ByLayer. Take a block DOOR holding one line on layer 0, ByLayer, and a reference to DOOR on layer WALL with colour index 3, where WALL has a true colour. The selection loop sees index 3, adds no layer and returns DOOR. Converting DOOR then sees index 256 and adds layer 0. The list ends as layer 0 alone, WALL keeps its true colour, and the line is still drawn in it.

The simplest remedy would be to add the layer of every reference, whatever its colour. I reject it because it converts too much. If DOOR held only a line with index 1, nothing would take a colour from WALL through that reference, and the command has no reason to alter WALL. The layer should join the list only when something in the definition inherits from it.

So I need two facts per pass. The first is which blocks hold a ByLayer entity on layer 0. The second is, for each definition, which layers its references stand on. Both are at hand in `convertEntity`, where the entity is already open, so collecting them there avoids opening every definition a second time. A small class, `InheritedLayers`, keeps them and works out the answer once everything has been met.

The question cannot be answered on the spot, because order matters. The selection loop meets the reference to DOOR before DOOR has been walked, and a definition shared by several references is walked only once. Recording first and resolving after the walk makes the result independent of the order in which references and contents turn up.

Nesting needs one more step. Suppose UNIT holds a reference to DOOR on layer 0 with index 5, and UNIT itself is referenced on layer AXIS with index 3. The reference to DOOR stands on layer 0, so it takes the layer of the reference to UNIT, and the line ends up in AXIS's colour. Today the list again holds only layer 0. With the new rule, DOOR is marked as inheriting, its reference on layer 0 marks UNIT, and UNIT's reference brings in AXIS.

`AddTo` does this by walking the list of inheriting blocks while the list grows. For each block it adds the layers of that block's references, and it adds the owners of those references that stand on layer 0. `Aid_IdList::Add` takes each id once, so a damaged definition that contains itself joins the list once and the walk ends. I index into `Ids()` instead of using an iterator, because adding to the list can reallocate the vector beneath it.

The uses are kept in an `unordered_map` keyed by definition, with `Aid_IdList` members for the layers and the owners. A drawing may hold thousands of references to one block on the same few layers, and this stores each layer once per definition. It also means the resolution does not scan every reference for each inheriting block. `ObjectId` already has a `std::hash` specialisation, so only the standard header is needed.

For the owner I use `entity.blockId()`, which is declared as the block table record that owns the entity. Selected entities then report model space or a layout's block as their owner. That block may be marked as inheriting when it holds ByLayer entities on layer 0, but this is harmless, because no ordinary reference draws such a block and `AddTo` finds no uses for it.

Layer 0 is looked up once, when the object is made, through `layerZero()` of the working database. Comparing ids after that is cheaper than resolving a name for every entity. Without a working database the id stays null, and I expect nothing could have been selected in that case anyway.

`Aid_ConvertBlockDefinition` is declared in the header with three arguments, and its documented contract is that the layers of ByLayer entities join the list. I keep that signature and result. The body moves to an internal `convertDefinition` that also takes the collector, and the public function calls it with a collector it then drops. A single call could not give a full answer in any case, because it does not know the references to the definition it was given. `Aid_ConvertSelection` uses the internal function with one collector for the whole pass.

The rest of the pass keeps its shape. The inherited layers join `layers` after the definitions are converted and before the loop that calls `convertLayer`, so they go through the same conversion as the others. Layer 0 itself is still listed for a ByLayer entity standing on it. The return value is untouched, so the command goes on or ends as it did. Entities are still set to the index the host reports for them, exactly as now.

A test should pin down the DOOR case, with WALL ending in an index colour after a pass over the reference with index 3. A second should cover UNIT and AXIS, and a third a definition without ByLayer content on layer 0, where WALL must keep its true colour. A definition that contains itself through a reference on layer 0 is worth a case to show that the pass ends. It also remains to be checked that the host's own drawing code follows the layer 0 convention, though I expect it does.

@@ -10,6 +10,8 @@
 #include "cad/entity.h"
 #include "cad/symbol_tables.h"
 
+#include <unordered_map>
+
 using cad::ObjectId;
 using cad::ObjectPtr;
 using cad::OpenMode;
@@ -22,16 +24,69 @@
 
 namespace {
 
+// The layer 0 rule of blocks: a ByLayer entity on layer 0 of a definition is
+// drawn in the colour of the layer its reference stands on, whatever colour
+// the reference has. A reference that stands on layer 0 of another definition
+// takes the layer of that definition's references in turn. Collects what one
+// pass meets and then names the layers that give their colour this way.
+class InheritedLayers {
+public:
+    InheritedLayers() {
+        if (cad::Database* db = cad::workingDatabase()) m_LayerZero = db->layerZero();
+    }
+
+    // A ByLayer entity of the block, on the layer.
+    void AddByLayer(ObjectId blockId, ObjectId layerId) {
+        if (layerId == m_LayerZero) m_Inheriting.Add(blockId);
+    }
+
+    // A reference to the definition, held by the block, on the layer.
+    void AddReference(ObjectId definition, ObjectId blockId, ObjectId layerId) {
+        Uses& uses = m_Uses[definition];
+        uses.layers.Add(layerId);
+        if (layerId == m_LayerZero) uses.ownersOnZero.Add(blockId);
+    }
+
+    // Adds the inherited layers to the list, once the pass has met everything.
+    void AddTo(Aid_IdList& layers) {
+        // The list grows while it is walked. A block joins it once, so a
+        // definition that contains itself does not keep the walk going.
+        for (std::size_t i = 0; i < m_Inheriting.Ids().size(); ++i) {
+            const auto found = m_Uses.find(m_Inheriting.Ids()[i]);
+            if (found == m_Uses.end()) continue;
+            for (ObjectId id : found->second.layers.Ids()) layers.Add(id);
+            for (ObjectId id : found->second.ownersOnZero.Ids()) m_Inheriting.Add(id);
+        }
+    }
+
+private:
+    // The references to one definition.
+    struct Uses {
+        Aid_IdList layers;       // the layers they stand on
+        Aid_IdList ownersOnZero; // the blocks that hold one on layer 0
+    };
+
+    ObjectId m_LayerZero;
+    Aid_IdList m_Inheriting; // blocks whose content takes a reference's layer
+    std::unordered_map<ObjectId, Uses> m_Uses;
+};
+
 // The index the host reports for the entity's colour, set as its colour;
 // ByLayer and ByBlock come back as themselves. The layer of a ByLayer entity
-// joins the layer list; the definition of a reference is returned (else the
-// null id).
-ObjectId convertEntity(cad::Entity& entity, Aid_IdList& layers) {
+// joins the layer list, and what the layer 0 rule needs is noted; the
+// definition of a reference is returned (else the null id).
+ObjectId convertEntity(cad::Entity& entity, Aid_IdList& layers, InheritedLayers& inherited) {
     const int index = entity.colorIndex();
     entity.setColorIndex(index);
-    if (index == 256) layers.Add(entity.layerId());
+    if (index == 256) {
+        layers.Add(entity.layerId());
+        inherited.AddByLayer(entity.blockId(), entity.layerId());
+    }
     const auto* reference = dynamic_cast<const cad::BlockReference*>(&entity);
-    return reference ? reference->blockTableRecord() : ObjectId();
+    if (!reference) return ObjectId();
+    const ObjectId definition = reference->blockTableRecord();
+    inherited.AddReference(definition, entity.blockId(), entity.layerId());
+    return definition;
 }
 
 void convertLayer(ObjectId layerId) {
@@ -73,7 +128,11 @@
     layers.clear();
 }
 
-void Aid_ConvertBlockDefinition(ObjectId blockId, Aid_IdList& layers, Aid_IdList& converted) {
+namespace {
+
+// Aid_ConvertBlockDefinition, noting for the layer 0 rule what it meets.
+void convertDefinition(ObjectId blockId, Aid_IdList& layers, Aid_IdList& converted,
+                       InheritedLayers& inherited) {
     // A work list in place of recursion: nesting as deep as a drawing holds
     // costs no stack, and a definition met again is not walked again.
     std::vector<ObjectId> pending{blockId};
@@ -92,12 +151,21 @@
         for (ObjectId entityId : entities) {
             ObjectPtr<cad::Entity> entity(entityId, OpenMode::forWrite);
             if (!entity) continue;
-            const ObjectId definition = convertEntity(*entity, layers);
+            const ObjectId definition = convertEntity(*entity, layers, inherited);
             if (!definition.isNull() && !converted.Contains(definition)) nested.push_back(definition);
         }
         // Nested definitions in the order they were met.
         pending.insert(pending.end(), nested.rbegin(), nested.rend());
     }
+}
+
+} // namespace
+
+void Aid_ConvertBlockDefinition(ObjectId blockId, Aid_IdList& layers, Aid_IdList& converted) {
+    // The references to the definition are not known here, so the inherited
+    // layers are left to the pass that knows them.
+    InheritedLayers inherited;
+    convertDefinition(blockId, layers, converted, inherited);
 }
 
 int Aid_ConvertSelection(int pass) {
@@ -110,14 +178,16 @@
     if (result == 0) return 0;
 
     Aid_IdList layers, definitions;
+    InheritedLayers inherited;
     for (ObjectId id : selected) {
         ObjectPtr<cad::Entity> entity(id, OpenMode::forWrite);
         if (!entity) continue;
-        const ObjectId definition = convertEntity(*entity, layers);
+        const ObjectId definition = convertEntity(*entity, layers, inherited);
         if (!definition.isNull()) definitions.Add(definition);
     }
     Aid_IdList converted;
-    for (ObjectId id : definitions.Ids()) Aid_ConvertBlockDefinition(id, layers, converted);
+    for (ObjectId id : definitions.Ids()) convertDefinition(id, layers, converted, inherited);
+    inherited.AddTo(layers);
     for (ObjectId id : layers.Ids()) convertLayer(id);
     return result;
 }
